When a student saves a program through a symbolic link, the next session starts in the folder the link points into, not the folder the student saved in. Remember the folder that holds the link itself, so that work resumes where the student left it.

`rememberFolderOf` passes the whole name of `programFile` through `fs::weakly_canonical` and only then takes `parent_path()`. That function resolves symbolic links in every existing component, including the last one. If the program file is itself a link, its name has already been replaced by the target's name when the parent is taken, so the stored folder is the target's. The order of the two steps is the cause.

Suppose `/home/ann/work/LIST.TRV` is a link to `/srv/course/LIST.TRV`. At present the canonical name is `/srv/course/LIST.TRV`, and `/srv/course` is remembered. If the parent is taken first, `/home/ann/work` is canonicalised and remembered instead. For a regular file in `/home/ann/work`, both orders give `/home/ann/work`. The wrong answer can also cost the memory altogether: `choose()` wants a folder the user may write in, and the target's folder may well not be one, in which case the session starts in the home folder.

I could drop canonicalisation and keep the absolute name, but then a folder reached through a link or through `..` would be stored differently from today. Resolving the folder and leaving the file name out of it changes just the faulty case. I put this in a small helper next to `writableFolder`, which also lets me check the error of `fs::absolute` before the second call reuses the same `error_code`. The helper returns an empty path on failure, so the existing `folder.empty()` test still makes `rememberFolderOf` return false. The line break check now applies to the link's folder, which is the name actually written.

A link that points to itself makes canonicalisation fail today, whereas its folder can now be remembered, which is harmless. A test should create a link in one folder to a file in another, remember the link, and expect `choose()` to return the link's folder. A second case with a linked folder should pin down that folders are still resolved. The application probably calls this after a save; if saving replaces the link with a regular file, both orders agree anyway.

@@ -25,6 +25,17 @@
 fs::path accountHome() {
     const passwd* entry = getpwuid(getuid());
     return entry && entry->pw_dir && *entry->pw_dir ? fs::path(entry->pw_dir) : fs::path();
+}
+
+// The full name of the folder `file` lies in, with links among the folders
+// resolved. A file that is itself a link lies where the link is, not where it
+// points: that is the folder the student saved in. Empty on failure.
+fs::path folderHolding(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    if (ec) return {};
+    const fs::path folder = fs::weakly_canonical(full.parent_path(), ec);
+    return ec ? fs::path() : folder;
 }
 
 bool writableFolder(const fs::path& folder) {
@@ -73,10 +84,10 @@
 bool StartFolder::rememberFolderOf(const fs::path& programFile) const {
     const fs::path file = memoryFile();
     if (file.empty()) return false;
+    const fs::path folder = folderHolding(programFile);
+    // One line holds the name, so a name with a line break in it is not kept.
+    if (folder.empty() || folder.string().find('\n') != std::string::npos) return false;
     std::error_code ec;
-    const fs::path folder = fs::weakly_canonical(fs::absolute(programFile, ec), ec).parent_path();
-    // One line holds the name, so a name with a line break in it is not kept.
-    if (ec || folder.empty() || folder.string().find('\n') != std::string::npos) return false;
     fs::create_directories(file.parent_path(), ec);
     if (ec) return false;
     // A new file that replaces the old one whole, so a full disk or two
